When sway is asked for its windows before it has mapped ours, the answer does not hold the window and the waiting move command is thrown away. The window then stays where sway put it, unless some later event happens to request the move again. We want the command to survive such an early answer: sway should be asked again by itself a few times, shortly afterwards, and the latest command should run as soon as our window turns up. The asking must stay bounded, and a sway that never has the window must still get no move command.

The first command cannot go out directly, because `run` first has to learn whether this sway really has our window. It stores the command in `waiting_`, sets `trust_` to `Trust::Asking` and sends `kGetTree`. When the tree comes back, `answered` either sends the command or gives up on it. Giving up means that `trust_` becomes `Trust::Unknown`, or `Trust::No` once `treeAsks_` reaches `kTreeAsks`, and that `waiting_` is cleared in both cases.

The comment on `kTreeAsks` already admits that sway may not have mapped the window yet, so a tree without our window is an expected early answer. Yet the only thing that leads to a second ask is another call to `run`. Such calls probably come from move and show events of the window, and nothing guarantees one after the early answer. If none comes, the command is lost although sway maps the window a moment later.

Take a window with id 4194310 that is missing from the first tree and present 100 ms later. Today the first answer raises `treeAsks_` from 0 to 1, `trust_` falls back to `Unknown` and `waiting_` is emptied, so no move is sent without a new `run`. With the change, the first answer sets `repeats_` to 1 and starts a timer of 100 ms, while `trust_` stays `Asking` and `waiting_` keeps the command. The second tree holds the window, `trust_` becomes `Yes` and the command goes out.

The connection is the right place for this, because it owns both the waiting command and the knowledge that the answer came too early. Having the caller repeat its request would spend its own limited attempts on a question that is not about the position at all. Subscribing to sway's window events would tell us the exact moment of mapping, but it brings a new message type, an event stream to parse and traffic for every other window. A short single-shot timer with a fixed number of repeats is enough for a delay that should be brief.

The limit needs care. If every timed ask counted towards `kTreeAsks`, three answers within a fraction of a second would lead to `Trust::No`, which is final, and a slow mapping would be punished harder than now. I therefore count a whole row of asks as one: `treeAsks_` rises only when `repeats_` has reached `kTreeRepeats`, which is 4. For a sway of another session that never has the window, one undisturbed `run` gives five tree requests and then raises `treeAsks_` by one. After three such rows `trust_` is `No`, and no move command has been sent.

A new `run` can arrive while the timer is counting down. The present early return for the same window would make it wait for the timer, although the call may well mean that sway has just mapped the window. So the early return applies only when the timer is not active, which means that an answer is still due. Otherwise sway is asked at once, the timer is stopped and `repeats_` starts from 0 with the newer command in `waiting_`. Each such restart needs a call from outside, so the timer alone cannot keep the asking going.

Two tree answers can also be on their way when `run` switches to a different window during an ask. For that reason `answered` stops the timer before it looks at the tree, so that a success or a final failure leaves no ask pending. If the socket refuses a repeated request, `send` probably treats it like any other refused tree request, and I leave that as it is. A command may now be up to about half a second old when it runs, which seems acceptable because a newer one replaces it.

A test should put a small fake socket server in sway's place. It should return one tree without the window and then one with it, and expect exactly one move command without any further call. A second case should never return the window and expect five tree requests for one call and no command. A third should make a second call during the delay and expect only the later command to be sent.

@@ -50,8 +50,8 @@
 
     // Runs command, about X window id. The first time, sway is asked for its windows: only a
     // sway that has that window, of this very process, is ours (SWAYSOCK may name the sway of
-    // another session, whose X server has windows of the same number). Until sway answers, the
-    // latest command waits.
+    // another session, whose X server has windows of the same number). The latest command waits
+    // until sway shows the window; while it does not, sway is asked again a few times.
     void run(unsigned long window, const QByteArray& command) {
         if (fd_ < 0 || trust_ == Trust::No) return;
         if (trust_ == Trust::Yes) {
@@ -59,23 +59,39 @@
             return;
         }
         waiting_ = command;
-        if (trust_ == Trust::Asking && window == window_) return;
+        // An answer is still due. Between two asks there is none: then sway is asked at once.
+        if (trust_ == Trust::Asking && window == window_ && !treeTimer_->isActive()) return;
         window_ = window;
-        trust_ = Trust::Asking;
-        send(kGetTree, QByteArray());
+        repeats_ = 0;
+        askForTree();
     }
 
 private:
     enum class Trust { Unknown, Asking, Yes, No };
     static constexpr uint32_t kRunCommand = 0;
     static constexpr uint32_t kGetTree = 4;
-    static constexpr int kTreeAsks = 3;  // sway may not have mapped the window yet
+    // sway may not have mapped the window yet: an ask is repeated this often, this long after
+    // the answer. So many such rows of asks, all without the window, and this sway is not ours.
+    static constexpr int kTreeRepeats = 4;
+    static constexpr int kTreeRepeatMs = 100;
+    static constexpr int kTreeAsks = 3;
 
     SwayConnection(int fd, QObject* parent) : QObject(parent), fd_(fd) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readReplies(); });
+        treeTimer_ = new QTimer(this);
+        treeTimer_->setSingleShot(true);
+        treeTimer_->setInterval(kTreeRepeatMs);
+        connect(treeTimer_, &QTimer::timeout, this, [this] { askForTree(); });
     }
     ~SwayConnection() override { close(); }
+
+    // Asks sway for its windows now, in place of a repeat that is still to come.
+    void askForTree() {
+        treeTimer_->stop();
+        trust_ = Trust::Asking;
+        send(kGetTree, QByteArray());
+    }
 
     static int connectToSway() {
         const char* path = std::getenv("SWAYSOCK");
@@ -131,9 +147,15 @@
     void answered(uint32_t type, const QByteArray& reply) {
         if (type == kGetTree) {
             if (trust_ != Trust::Asking) return;
+            treeTimer_->stop();
             if (holdsOurWindow(QJsonDocument::fromJson(reply).object())) {
                 trust_ = Trust::Yes;
                 send(kRunCommand, waiting_);
+            } else if (repeats_ < kTreeRepeats) {
+                // Perhaps not mapped yet: the command goes on waiting, sway is asked again soon.
+                ++repeats_;
+                treeTimer_->start();
+                return;
             } else {
                 trust_ = ++treeAsks_ >= kTreeAsks ? Trust::No : Trust::Unknown;
             }
@@ -191,7 +213,9 @@
     Trust trust_ = Trust::Unknown;
     unsigned long window_ = 0;
     QByteArray waiting_;
-    int treeAsks_ = 0;
+    QTimer* treeTimer_ = nullptr;  // runs between an answer without the window and the next ask
+    int repeats_ = 0;              // in the present row of asks
+    int treeAsks_ = 0;             // rows of asks that ended without the window
     bool warned_ = false;
 };
 
